When a wireframe line comparison fails on a long draw, the output is little help. Google Test prints only the start of two very long edge sets, so the differing edge is usually cut off, and nothing says which triangle lost it or which packet drew a wrong line. In the tests that compare tables of non-indexed, indexed and long indexed draws, a mismatch should give the number of missing and extra lines and name the first few of each with their triangle or packet. What passes and what fails must stay the same. The report itself needs test cases too.

The three table-driven comparisons hand two edge vectors to `EXPECT_EQ`: the decoded `lines.edges` and the result of `TriangleEdges`. As a yes or no answer this is right, because both sides are sorted and free of repeats. The weakness appears only when the answer is no.

Google Test prints a container up to its first 32 elements and then writes an ellipsis. The comment above `EDGES` says that the long draws give hundreds of thousands of edges. If a batch boundary loses one edge in the middle of such a draw, both printed halves are the same 32 low-numbered edges, and the reader learns only that something differs somewhere.

Even where a small set is printed in full, two useful facts are already gone. `TriangleEdges` sorts its edges before returning them, so the triangle an edge came from is lost. `DecodeLines` sorts the drawn lines, and the decoder only counts packets, so the packet that drew a stray line is lost as well. Those are the first two things I would ask when an emitter goes wrong.

So the information has to survive until the comparison. On the expected side, I let the function that walks the triangles return its edges in drawing order, three per triangle, under the name `EdgesByTriangle`. The edge at position k then belongs to triangle k / 3, and no extra record is needed. `TriangleEdges` stays as the sorted set built from that list, so any check that compares it directly keeps its result.

On the drawn side, the decoder keeps `drawn`, the lines in packet order with repeats, and `edges` remains the set made from it. `packets` becomes a vector that holds, for each packet, the word of its header and the position of its first line in `drawn`. The count that the long-draw test checks is then `packets.size()`, so that check compares the same number as before.

The comparison moves into `DrawsEdgesOf`, which returns a `testing::AssertionResult`. It first compares the two sorted sets with `==`, which is the condition `EXPECT_EQ` applies today, so no draw starts to pass or fail because of the change. Only after a mismatch does it compute both set differences and write the report.

One alternative is a loop of one `EXPECT` per edge. That would name the edge, but it would run hundreds of thousands of assertions on a passing draw, and a badly broken emitter would flood the output. The comment above `EDGES` already explains that library templates compiled without optimisation are expensive here. For that reason `std::set_difference` and `std::find` run only on the failing path, and the passing path keeps the existing sort and one vector comparison.

I limit the report to eight missing and eight extra lines, preceded by the full counts. The counts separate one lost edge from a whole lost batch, and the first few entries show where to look. A longer listing would bring back the problem of too much output.

Take a list of six vertices whose last line should be 3-5 but is written as 3-2. Today the failure prints the drawn set 0-1, 0-2, 1-2, 2-3, 3-4, 4-5 beside the expected set 0-1, 0-2, 1-2, 3-4, 3-5, 4-5, and the reader has to compare them by eye. With the report, the message starts with "1 missing, 1 extra". It then says that 3-5 of triangle 1 is missing and that 2-3 comes from the packet at word 2, line 5. The word is 2 because the two words of the validation marker precede the packet, and positions refer to the committed words as decoded.

A strip of five vertices shows why the packet matters. It is drawn by three packets, and the third holds the single line 1-3. If that line becomes 1-4, the missing edge 1-3 first occurs at position 5 of the per-triangle list, which is triangle 1. The extra line 1-4 is at position 6 of `drawn`, and the third packet also starts at position 6, so the report names the packet at word 4, line 0.

Shared edges need a rule. In a strip, the edge 1-2 belongs to triangles 0 and 1, and an extra line may be drawn by several packets. The report names the first occurrence in both cases, which is enough to start from. Drawing an edge more than once is still accepted, because the sets drop repeats just as they do now.

The search for the packet walks back from the last one until `firstLine` is not beyond the line. It always stops, because the first packet starts at line 0. It is never entered without packets, since an extra line can only come from one. A packet that draws no line shares its `firstLine` with the next packet, and walking from the back picks the later one, which is the packet that really drew the line.

The report runs only on failure, so a mistake in it would stay hidden until someone depends on it. I therefore test it on packets written by hand, without the emitters. A correct list must be accepted. The two damaged draws above must give their exact messages. An empty word list against ten triangles must report 30 missing edges with exactly eight of them named. These cases also exercise the decoder on a line list, a sequential strip and 16-bit strips with an odd and an even count.

Two smaller points follow from this. The comment on `EDGES` calls the type a sorted set, which is no longer accurate once lists in drawing order matter, so it has to say both. The helpers also need `<iterator>` for `std::back_inserter` and `<string>` for the message check, and both belong among the standard includes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,7 @@
     return a < b ? Edge{a, b} : Edge{b, a};
 }
 
-// A set of edges as a sorted vector without repeats. The long draws below give hundreds of thousands of edges:
+// Edges in drawing order or, as a set, sorted without repeats. The long draws below give hundreds of thousands:
 // inserted one by one into a tree, or sorted by the library's templates (compiled unoptimised with the tests),
 // they cost most of the tests' run; the C library's sort of one 64-bit key an edge does not.
 using EDGES = std::vector<Edge>;
@@ -62,8 +64,9 @@
     return out;
 }
 
-// The triangles of a Direct3D 9 draw of n vertices (or index positions): vertex numbers through vertexOf.
-template <class VERTEX> EDGES TriangleEdges(uint32_t type, uint32_t n, VERTEX vertexOf) {
+// The triangles of a Direct3D 9 draw of n vertices (or index positions), vertex numbers through vertexOf: three
+// edges a triangle in drawing order, so that the edge at position k belongs to triangle k / 3.
+template <class VERTEX> EDGES EdgesByTriangle(uint32_t type, uint32_t n, VERTEX vertexOf) {
     EDGES edges;
     auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
         const uint32_t va = vertexOf(a), vb = vertexOf(b), vc = vertexOf(c);
@@ -81,15 +84,24 @@
     if (type == kTriangleFan)
         for (uint32_t t = 1; t + 2 <= n; ++t)
             add(0, t, t + 1);
-    return SortedWithoutRepeats(edges);
+    return edges;
+}
+// The same edges as a set.
+template <class VERTEX> EDGES TriangleEdges(uint32_t type, uint32_t n, VERTEX vertexOf) {
+    return SortedWithoutRepeats(EdgesByTriangle(type, n, vertexOf));
 }
 
 // The lines the packets draw: index packets (16-bit two to a dword, the even one low; 32-bit with bit 24)
 // of line lists and line strips, and sequential line strips over vertices 0 .. count-1. Anything else, or a
 // packet running past the words, fails the test.
 struct DECODED {
-    EDGES edges;
-    uint32_t packets = 0;
+    struct PACKET {
+        size_t word;      // where the packet's header stands
+        size_t firstLine; // the position of its first line in `drawn`
+    };
+    EDGES edges; // the lines as a set
+    EDGES drawn; // the lines in drawing order, repeats included
+    std::vector<PACKET> packets;
 };
 DECODED DecodeLinesUnsorted(const std::vector<uint32_t>& words) {
     DECODED out;
@@ -122,23 +134,94 @@
             next = i + 1 + dwords;
         }
         EXPECT_TRUE(type == 2 || type == 3) << "primitive " << type << " at word " << i;
+        out.packets.push_back({i, out.drawn.size()});
         if (type == 2) {
             EXPECT_EQ(count % 2, 0u);
             for (uint32_t k = 0; k + 1 < count; k += 2)
-                out.edges.push_back(MakeEdge(indices[k], indices[k + 1]));
+                out.drawn.push_back(MakeEdge(indices[k], indices[k + 1]));
         } else {
             for (uint32_t k = 0; k + 1 < count; ++k)
-                out.edges.push_back(MakeEdge(indices[k], indices[k + 1]));
+                out.drawn.push_back(MakeEdge(indices[k], indices[k + 1]));
         }
-        ++out.packets;
         i = next;
     }
     return out;
 }
 DECODED DecodeLines(const std::vector<uint32_t>& words) {
     DECODED out = DecodeLinesUnsorted(words);
-    out.edges = SortedWithoutRepeats(out.edges);
+    out.edges = SortedWithoutRepeats(out.drawn);
     return out;
+}
+
+// The edges of one set that the other lacks.
+EDGES Without(const EDGES& set, const EDGES& other) {
+    EDGES out;
+    std::set_difference(set.begin(), set.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+// The first position of an edge in a list.
+size_t PositionOf(const EDGES& edges, const Edge& edge) {
+    return static_cast<size_t>(std::find(edges.begin(), edges.end(), edge) - edges.begin());
+}
+
+constexpr size_t kReportedEdges = 8; // of the missing and of the extra ones each
+
+// Whether the packets draw every edge of the triangles (EdgesByTriangle's list) and no other line. A failure
+// counts the differences and names the first of them: a missing edge with the first triangle it belongs to, an
+// extra line with the first packet that draws it. The searches run on a failure only.
+testing::AssertionResult DrawsEdgesOf(const DECODED& lines, const EDGES& byTriangle) {
+    const EDGES wanted = SortedWithoutRepeats(byTriangle);
+    if (lines.edges == wanted)
+        return testing::AssertionSuccess();
+    const EDGES missing = Without(wanted, lines.edges), extra = Without(lines.edges, wanted);
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << missing.size() << " missing, " << extra.size() << " extra";
+    for (size_t k = 0; k < missing.size() && k < kReportedEdges; ++k)
+        report << "\n  missing " << missing[k].first << "-" << missing[k].second << " of triangle "
+               << PositionOf(byTriangle, missing[k]) / 3;
+    for (size_t k = 0; k < extra.size() && k < kReportedEdges; ++k) {
+        const size_t line = PositionOf(lines.drawn, extra[k]);
+        size_t p = lines.packets.size() - 1;
+        while (lines.packets[p].firstLine > line) // the first packet starts at line 0
+            --p;
+        report << "\n  extra " << extra[k].first << "-" << extra[k].second << " from the packet at word "
+               << lines.packets[p].word << ", line " << line - lines.packets[p].firstLine;
+    }
+    return report;
+}
+
+// The comparison itself, on packets written by hand.
+TEST(WireframeLinesReportTest, NamesTheTriangleAndThePacketOfADifference) {
+    const auto same = [](uint32_t v) { return v; };
+    // A 6-vertex list behind a validation marker, right and then with 3-2 in place of 3-5.
+    const EDGES list = EdgesByTriangle(kTriangleList, 6, same);
+    std::vector<uint32_t> words = {orx_test::emit::kStateMarker, 0, 0x24000000u | 12, 0x00010000, 0x00020001,
+                                   0x00020000, 0x00040003, 0x00050004, 0x00050003};
+    EXPECT_TRUE(DrawsEdgesOf(DecodeLines(words), list));
+    words.back() = 0x00020003;
+    const testing::AssertionResult wrongList = DrawsEdgesOf(DecodeLines(words), list);
+    EXPECT_FALSE(wrongList);
+    EXPECT_STREQ(wrongList.message(), "1 missing, 1 extra\n"
+                                      "  missing 3-5 of triangle 1\n"
+                                      "  extra 2-3 from the packet at word 2, line 5");
+    // A 5-vertex strip in three packets, the last with 1-4 in place of 1-3.
+    words = {0x26800000u | 5, 0x26000000u | 3, 0x00020000, 0x00000004, 0x26000000u | 2, 0x00040001};
+    const testing::AssertionResult wrongStrip =
+        DrawsEdgesOf(DecodeLines(words), EdgesByTriangle(kTriangleStrip, 5, same));
+    EXPECT_FALSE(wrongStrip);
+    EXPECT_STREQ(wrongStrip.message(), "1 missing, 1 extra\n"
+                                       "  missing 1-3 of triangle 1\n"
+                                       "  extra 1-4 from the packet at word 4, line 0");
+}
+
+// Nothing drawn of ten triangles: every edge is counted, the first few are named.
+TEST(WireframeLinesReportTest, CountsEveryDifferenceButNamesOnlyTheFirst) {
+    const testing::AssertionResult nothing =
+        DrawsEdgesOf(DecodeLines({}), EdgesByTriangle(kTriangleList, 30, [](uint32_t v) { return v; }));
+    EXPECT_FALSE(nothing);
+    const std::string message = nothing.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "30 missing, 0 extra");
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8);
 }
 
 class WireframeLinesTest : public ::testing::Test {
@@ -208,7 +291,7 @@
         DRAW_ARGS draw{};
         ASSERT_EQ(EmitWireframeAsLines(&hal_, r.type, &draw, r.n), 1u);
         const DECODED lines = DecodeLines(E().words);
-        EXPECT_EQ(lines.edges, TriangleEdges(r.type, r.n, [](uint32_t v) { return v; }));
+        EXPECT_TRUE(DrawsEdgesOf(lines, EdgesByTriangle(r.type, r.n, [](uint32_t v) { return v; })));
         EXPECT_EQ(E().validations, 1u);
     }
 }
@@ -250,7 +333,7 @@
                 INDEXED_DRAW_ARGS draw = UserIndexed(data, size);
                 ASSERT_EQ(EmitIndexedWireframeAsLines(&hal_, type, &draw, n), 1u);
                 const DECODED lines = DecodeLines(E().words);
-                EXPECT_EQ(lines.edges, TriangleEdges(type, n, [&](uint32_t p) { return values[p]; }));
+                EXPECT_TRUE(DrawsEdgesOf(lines, EdgesByTriangle(type, n, [&](uint32_t p) { return values[p]; })));
                 const std::vector<uint32_t> w = Packets();
                 ASSERT_FALSE(w.empty());
                 EXPECT_EQ(w[0] & DRAW_INDEX_32BIT, size == 4 ? DRAW_INDEX_32BIT : 0u);
@@ -291,8 +374,8 @@
         INDEXED_DRAW_ARGS draw = UserIndexed(values.data(), 4);
         ASSERT_EQ(EmitIndexedWireframeAsLines(&hal_, r.type, &draw, r.n), 1u);
         const DECODED lines = DecodeLines(E().words);
-        EXPECT_EQ(lines.packets, r.packets);
-        EXPECT_EQ(lines.edges, TriangleEdges(r.type, r.n, [&](uint32_t p) { return values[p]; }));
+        EXPECT_EQ(lines.packets.size(), r.packets);
+        EXPECT_TRUE(DrawsEdgesOf(lines, EdgesByTriangle(r.type, r.n, [&](uint32_t p) { return values[p]; })));
     }
 }
 
